The server wrapper tests check what each call sends, but the way back is tested for one method. A wrapper could send its caller's text correctly and still lose the server's new value. The change-packet parameters are also tried in one form each, filled or empty, so a wrapper that mishandles the other form passes.

Please check that every by-reference variable takes the server's new value, and keeps its text when the reply brings none. Cover each change-packet parameter both filled and empty. The row numbers in the generated test names may shift.

The parameterised test sends each row's call over the recording transport and compares the method, the arguments and the by-reference positions with the row. That covers the request. The opening comment says that a final test covers the opposite direction, and that test follows one method. The wrapper class has five methods that take a `std::string&`: `GetTransContabil`, `GetItBem`, `SetTransContabil`, `GetDeprBem` and `SetCancelar`. For most of them, nothing looks at the caller's variable after the call.

The check on `sent.ByRef` does not close this gap, although its comment comes close to it. It catches a variable that is sent by value. It does not catch a wrapper that copies the text into a local string and passes that copy by reference. The request would then be identical: same text, same position. The server's new value would go into the copy and disappear, and the caller would carry on with an old operation kind or asset code.

The second gap is in the rows themselves. `SetTransContabil` is called only with an empty header and filled item changes, `SetEspecOperaBem` only with `kChanges`, and `SetCtblItCapaoper` only with an empty text. The wrappers promise that an empty text travels as the empty value and anything else as a packet, so each of these parameters has two forms and only one is exercised. If `SetCtblItCapaoper` ignored its parameter and always sent the empty value, its row, which expects `E()`, would still pass.

For the return direction, I want to reuse the table. Each row already holds the call and the positions in `byRef`, which is what is needed to build a reply. A second `TEST_P` on the same fixture can fill `reply.ByRef` at those positions, queue the reply under `c.method`, run the call and look at `ref`. Separate tests modelled on the final one would repeat calls and positions that the rows already state, and a by-reference wrapper added later could easily be left out of them.

The positions have to come from the row and not from a fixed list, because the protocol treats an index in a reply that was not passed by reference as invalid. For a row with an empty `byRef`, the reply therefore carries no new text and the expected value stays "REF". That comparison says little for such rows, since their lambdas do not use the variable. I still prefer running them to skipping them: most of the table would otherwise show up as skipped, and the check that the queued reply is used up still applies to them.

`SetTransContabil` shows the difference. With `ref` holding "REF", the present test sees the text at index 2 of the arguments and `{2}` as the by-reference list, and then it ends. In the new test, the reply holds "NEW" under index 2, and `ref` must read "NEW" once the call returns. A wrapper working on a private copy would leave "REF" there and fail, although its request is perfect.

The opposite case belongs in the existing test. There the module answers with an empty reply, so no by-reference value comes back, and the protocol says that an index the server leaves out keeps the caller's value. One more comparison after `sent.ByRef` pins this down: `ref` must still be "REF". Without it, a wrapper that cleared its caller's variable whenever the server had nothing to say would go unnoticed.

For the packets, I add the complementary row next to each existing one. `SetTransContabil` with `kChanges` as the header and an empty text for the items must send the packet, then `E()`, then "REF". Together with the present row, each of its two change parameters is seen filled once and empty once, and an exchange of the two still shows because the values differ. `SetEspecOperaBem("")` must send `E()`, and `SetCtblItCapaoper(kChanges)` must send the packet. I leave out a row with both changes filled from `kChanges`, since equal values would hide a swap.

Several methods now have two rows, so the comment on `PrintTo`, which speaks of the two `GetTipoOperac` rows as the only ones that print alike, has to become general. The index suffix already keeps the generated names unique. Inserting rows beside their partners raises the index of the rows after them, so a test filter that spells out a full name with its number would need adjusting. I accept that, because pairs that stand together are easier to compare than extra rows collected at the end.

The opening comment also has to change, as it credits the final test alone with the return direction. That test stays as it is. The new check on `PendingReplies()` is there so that a call which never picked up the prepared answer is reported as exactly that. None of this needs anything beyond what the headers already offer: `Reply`, `PendingReplies` and the `ByRef` map of `TCallReply`.

@@ -2,9 +2,10 @@
  * Checks that the typed wrapper methods turn their parameters into the argument list the remote
  * module expects. Each table row holds a call, the values that should be sent and the positions
  * passed by reference; the test runs the call over a recording transport and compares the captured
- * request with the row. A final test covers the opposite direction, where the reply carries a new
- * value for the caller's variable. Some wrappers take fewer parameters than the method they call,
- * because they fill in fixed texts themselves.
+ * request with the row. A second test runs the same rows in the opposite direction, where the reply
+ * carries a new value for the caller's variable, and a final one follows a single GetItBem call
+ * whose reply brings a packet as well. Some wrappers take fewer parameters than the method they
+ * call, because they fill in fixed texts themselves.
  */
 #include "server/TransferContabilServer.h"
 
@@ -55,7 +56,8 @@
     std::vector<std::size_t> byRef;
 };
 
-// The two GetTipoOperac rows print alike; the row index added to the test name tells them apart.
+// Rows of the same method print alike, such as the two of GetTipoOperac or the filled and the empty
+// form of a change packet; the row index added to the test name tells them apart.
 void PrintTo(const WrapperCase& c, std::ostream* os) {
     *os << c.method;
 }
@@ -85,6 +87,28 @@
     // A variable sent by value would pass the comparison above and fail here; the server's new
     // value could then not reach the caller.
     EXPECT_EQ(sent.ByRef, c.byRef);
+    // The module's empty reply brings no new value, so the caller's text must stay as it was.
+    EXPECT_EQ(ref, "REF");
+}
+
+// A wrapper that passed a copy of the caller's variable by reference would send the right request
+// and pass the test above; here the server's new value would be lost with the copy.
+TEST_P(TypedCall, CallersVariableTakesTheServersNewValue) {
+    const WrapperCase& c = GetParam();
+    // A new text for the row's by-reference positions and for no other, since a reply may only
+    // name arguments that were passed by reference.
+    plat::TCallReply reply;
+    for (const std::size_t position : c.byRef)
+        reply.ByRef[position] = TRemoteValue::FromText("NEW");
+    recorder.Reply(c.method, reply);
+
+    std::string ref = "REF";
+    c.call(server, ref);
+    // The call took the prepared reply and not the module's empty one.
+    EXPECT_EQ(recorder.PendingReplies(), 0);
+    // A row without a by-reference argument gets no new text, so its variable stays.
+    const std::string expected = c.byRef.empty() ? "REF" : "NEW";
+    EXPECT_EQ(ref, expected);
 }
 
 // Each argument has a value of its own, so a swap shows.
@@ -124,6 +148,12 @@
                     [](auto& s, auto&) { s.PrxItCapaOperaBem("01", "N"); },
                     {T("01"), T("R"), T("N")},
                     {}},
+        // Only the header changed here, only the item in the next row: each of the two packets is
+        // sent once filled and once as the empty value.
+        WrapperCase{"SetTransContabil",
+                    [](auto& s, auto& r) { s.SetTransContabil(kChanges, "", r); },
+                    {TRemoteValue::FromPacket(kChanges), E(), T("REF")},
+                    {2}},
         WrapperCase{"SetTransContabil",
                     [](auto& s, auto& r) { s.SetTransContabil("", kChanges, r); },
                     {E(), TRemoteValue::FromPacket(kChanges), T("REF")},
@@ -154,6 +184,8 @@
                     [](auto& s, auto&) { s.GetIxisteItem("G", "A", "01"); },
                     {T("G"), T("A"), T("01")},
                     {}},
+        WrapperCase{
+            "SetEspecOperaBem", [](auto& s, auto&) { s.SetEspecOperaBem(""); }, {E()}, {}},
         WrapperCase{"SetEspecOperaBem",
                     [](auto& s, auto&) { s.SetEspecOperaBem(kChanges); },
                     {TRemoteValue::FromPacket(kChanges)},
@@ -168,6 +200,10 @@
                     {}},
         WrapperCase{
             "SetCtblItCapaoper", [](auto& s, auto&) { s.SetCtblItCapaoper(""); }, {E()}, {}},
+        WrapperCase{"SetCtblItCapaoper",
+                    [](auto& s, auto&) { s.SetCtblItCapaoper(kChanges); },
+                    {TRemoteValue::FromPacket(kChanges)},
+                    {}},
         WrapperCase{"GetContCtbl",
                     [](auto& s, auto&) { s.GetContCtbl("01", "D", "N", "I"); },
                     {T("01"), T("D"), T("N"), T("I")},
